An Embed in markup can take its size only as fixed pixel numbers. To let the embedded content reach the right or bottom edge of the element around it, the author has to work out the remaining pixels by hand and correct them whenever the parent's size changes. Please let Width and Height each accept "*", meaning "from Left or Top to the parent's far edge". If Left or Top already lies at or beyond that edge, the size should be zero rather than negative. Numeric values must keep giving the rectangles they give today.

An Embed describes its rectangle with Left, Top, Width and Height. SetAttribute passes the Width and Height texts straight to NmlParseInt, and CreateControl adds the results to m_nLeft and m_nTop to get the right and bottom edges. There is no way to say "the rest of the parent". An author who writes "*" today gets no hint that it is unsupported: NmlParseInt returns 0 for a text without digits, so the rectangle has no extent in that direction.

The need comes from what an Embed is for. It fills part of its parent with a markup file, the side panel or the profile list, and such an area often runs to the parent's edge. With numbers only, the same fact is written twice, once as the parent's size and once as the Embed's size plus its offset. I choose "*" because it is the familiar sign for remaining space in XAML-like markup, and because it has no useful meaning here at present.

I could treat a missing or zero Width as "fill" instead, since the member defaults to 0. That would silently change any Embed that leaves out a size or sets it to 0, so an explicit value is safer. The text is compared exactly, so " *" with a leading blank still goes to NmlParseInt and gives 0.

The remaining size cannot be computed in SetAttribute. Left may come after Width in the markup, and the result depends on both of them. SetAttribute therefore only records the request, and CreateControl resolves it when it builds the rectangle. The existing int members can carry the request if one value is reserved for it. I take INT_MIN, because -1 or 0 could plausibly be written as a number, while no sensible layout asks for a width of -2147483648. This also means the class needs no new member.

For the parent's size, the first source is INmlObject::GetSize on m_pParent, which for a CNmlObject returns its stored width and height. Some parents may not have a size of their own in the markup, for example a root that gets its place from a rectangle, so either number can be 0. In that case I read the client rectangle of the layer that belongs to the parent skin object, and I do so separately for each direction. Whether that layer already has its final size while the file is still loading probably depends on the kind of parent, and this should be checked with a dialog and with a panel. If neither source has a size, the extent is 0 for a Left or Top that is not negative, which is what "*" gives today.

CreateControl already casts the parent skin object to CxSkinObject for the handler lookup. The layer lookup needs the same pointer, so that cast has to happen before the rectangle is built. The cast has no side effects, so moving it up changes nothing for the handler lookup. The guard at the top returns when m_pParentSkinObject is null. That pointer is taken from the parent element, so m_pParent can be used safely after the guard.

Take a parent of 800 by 600 and an Embed with Left 200, Top 40 and "*" for both sizes. At present the rectangle is (200, 40, 200, 40), which is empty. With the new behaviour the width is 800 - 200 = 600 and the height is 600 - 40 = 560, so the rectangle is (200, 40, 800, 600). With Width 300 and Height "*", it is (200, 40, 500, 600), because each direction is resolved on its own.

An offset at or beyond the edge needs care. With Left 900 in the same parent, a plain subtraction gives -100 and a rectangle whose right edge lies left of its left edge. The extent is therefore 0 whenever the parent's extent is not greater than the start. A negative Left works without a special case: with Left -10 the width becomes 810, and the right edge is still at 800. For plain numbers, negative ones included, the parent's size is not read and the sums stay as they are.

A test should pin down the rectangle that a side panel or profile list handler receives, since both interfaces take it as a parameter. Useful cases are "*" in both directions, "*" in one direction beside a number, Width given before Left, and Left beyond the parent's width. One more case should use a parent element with no size of its own whose layer has one, and another should confirm that an Embed with four plain numbers gets the same rectangle as before.

@@ -1,4 +1,6 @@
 #include "markup/NmlEmbed.h"
+
+#include <climits>
 
 #include "base/Helpers.h"
 #include "markup/MarkupHost.h"
@@ -13,6 +15,36 @@
 const wchar_t kSidePanelContent[] = L"FrameContent";
 const wchar_t kProfileListContent[] = L"PanelProfileListContent";
 
+// The Width or Height that reaches to the parent's far edge, and the number that stands for
+// it until the parent's size is read.
+const wchar_t kFillText[] = L"*";
+constexpr int kFillExtent = INT_MIN;
+
+int ParseExtent(const std::wstring& text)
+{
+    return text == kFillText ? kFillExtent : NmlParseInt(text);
+}
+
+// The parent element's own size; in a direction where it has none, that of its layer.
+SIZE GetParentSize(INmlObject* pParent, const CxSkinObject* pOwner)
+{
+    SIZE size = pParent->GetSize();
+    const CLayerWnd* layer = pOwner != nullptr ? pOwner->GetOwnerLayer() : nullptr;
+    if (layer == nullptr || (size.cx > 0 && size.cy > 0)) return size;
+    RECT client{};
+    layer->GetClientRect(&client);
+    if (size.cx <= 0) size.cx = client.right - client.left;
+    if (size.cy <= 0) size.cy = client.bottom - client.top;
+    return size;
+}
+
+// A filling extent becomes the space between nStart and the parent's edge, never negative.
+int ResolveExtent(int nExtent, int nStart, int nParentExtent)
+{
+    if (nExtent != kFillExtent) return nExtent;
+    return nParentExtent > nStart ? nParentExtent - nStart : 0;
+}
+
 }  // namespace
 
 int CNmlEmbed::SetAttribute(const std::wstring& name, const std::wstring& value)
@@ -25,9 +57,9 @@
     } else if (name == L"Top") {
         m_nTop = NmlParseInt(value);
     } else if (name == L"Width") {
-        m_nEmbedWidth = NmlParseInt(value);
+        m_nEmbedWidth = ParseExtent(value);
     } else if (name == L"Height") {
-        m_nEmbedHeight = NmlParseInt(value);
+        m_nEmbedHeight = ParseExtent(value);
     } else if (name == L"Visibility") {
         m_bVisible = value != L"Hidden";
     } else {
@@ -49,10 +81,17 @@
 {
     // Under an element without a skin object there is nothing to place the content into.
     if (m_pParentSkinObject == nullptr || m_pController == nullptr) return 1;
-    const RECT rect{m_nLeft, m_nTop, m_nLeft + m_nEmbedWidth, m_nTop + m_nEmbedHeight};
+    auto* owner = dynamic_cast<CxSkinObject*>(m_pParentSkinObject);
+    int nWidth = m_nEmbedWidth;
+    int nHeight = m_nEmbedHeight;
+    if (nWidth == kFillExtent || nHeight == kFillExtent) {
+        const SIZE parentSize = GetParentSize(m_pParent, owner);
+        nWidth = ResolveExtent(nWidth, m_nLeft, parentSize.cx);
+        nHeight = ResolveExtent(nHeight, m_nTop, parentSize.cy);
+    }
+    const RECT rect{m_nLeft, m_nTop, m_nLeft + nWidth, m_nTop + nHeight};
     // The side panel comes from the main window's handler, wherever the side area lies; the
     // profile list from the handler of the panel that holds it.
-    auto* owner = dynamic_cast<CxSkinObject*>(m_pParentSkinObject);
     if (m_name == kSidePanelContent) {
         auto* mainWindow = dynamic_cast<CxSkinObject*>(GetMarkupMainWindow());
         if (auto* area = dynamic_cast<ISidePanelArea*>(mainWindow != nullptr ? mainWindow->FindHandler() : nullptr)) {
